In the sender benchmark, the round loop in main works out the long run less the short run by hand. It starts both sender runs with nearly identical arguments, then repeats the subtraction for CPU, frames and each stand-in figure. A figure added later could easily miss its subtraction and silently include process start-up. The subtraction should be stated once, outside the loop, with the printed figures, failure message and exit code unchanged.

The innermost part of the round loop calls run_sender twice, with argument lists that differ only in the number of seconds: measure_s + SHORT_S for a, and SHORT_S for b. It checks both results, then subtracts b from a five times. Two of the differences go into the locals cpu and delivered, and the other three are written inside the expressions for gpu_ms, system_ms and x264_ms. Nothing ties these subtractions together. If someone adds a stand-in figure and writes a.some_s * per, the code compiles and the figure quietly includes the start and shutdown that the short run is there to remove.

I want one function that performs both runs and returns a SenderRun that already holds the difference. SenderRun has all the necessary fields, so no new type is needed, and the loop is left with converting seconds into milliseconds per frame. The new function sits directly after run_sender. A subtraction operator on SenderRun would be another way, but it would leave the paired calls and the validity check in main. It would also hide that stalls is not subtracted: the loop takes a.stalls from the long run alone, and the function has to keep that.

The failure signal needs care. Today the loop rejects the pair when either cpu_s is negative or when a.frames <= b.frames. After the subtraction, a negative cpu_s would no longer mean just a failed run, because a noisy measurement could in principle give a negative difference, and the present code lets that through. The frame count is unambiguous: an accepted pair always leaves at least one frame, and a default SenderRun has frames equal to 0. The function therefore returns an empty SenderRun on failure and main tests a.frames == 0. Both runs still happen before the check, as they do now, and main keeps the message and the return of 1.

As an example, take a long run with 3660 frames, 20.0 s of CPU and 7.5 s in gpu_s, and a short run with 60 frames, 0.5 s and 0.3 s. The present lines give delivered = 3600, cpu = 19.5 and a gpu_ms of 7.2 * 1e3 / 3600, which is 2.0. The new function returns frames = 3600, cpu_s = 19.5 and gpu_s = 7.2, and main derives the same 2.0 from them. If both runs encode 60 frames, the present condition 60 <= 60 reports the failure. In the new code the function returns zero frames, and main reports the same failure.

I keep delivered as a local in main, since it names what the frame count means there. The order of the arithmetic also stays the same, so the results do not shift through rounding. This is a benchmark that starts real processes, so I would not add a separate test. If one were written, it should pin down that stalls comes from the longer run and that equal frame counts are treated as a failure.

@@ -160,6 +160,23 @@
     return r;
 }
 
+// The sender over `seconds` without its process start and shutdown: a run
+// that is SHORT_S longer, less a run of SHORT_S. The stall lines are the
+// longer run's. No frames when a run failed or the longer one encoded no
+// more than the short one.
+SenderRun run_sender_stretch(const std::string& bin, const std::vector<std::string>& source, int w, int h,
+                             int seconds, const std::string& out) {
+    SenderRun r = run_sender(sender_argv(bin, source, w, h, seconds + SHORT_S, out));
+    const SenderRun brief = run_sender(sender_argv(bin, source, w, h, SHORT_S, out));
+    if (r.cpu_s < 0 || brief.cpu_s < 0 || r.frames <= brief.frames) return {};
+    r.cpu_s -= brief.cpu_s;
+    r.gpu_s -= brief.gpu_s;
+    r.system_s -= brief.system_s;
+    r.encoder_s -= brief.encoder_s;
+    r.frames -= brief.frames;
+    return r;
+}
+
 // The command line's encoder: its own CPU per frame (encoding less only
 // reading and converting), and the frame rate its encoding reached in real
 // time, fed as fast as it takes the frames (whether this machine, as loaded
@@ -323,22 +340,20 @@
                                               : reference_encoder(synthetic, z.w, z.h, z.w, z.h);
                 const double enc = ref_enc.encoder_ms;
                 for (std::size_t bi = 0; bi < bins.size(); ++bi) {
-                    const SenderRun a = run_sender(sender_argv(bins[bi], src.args, z.w, z.h, measure_s + SHORT_S, out));
-                    const SenderRun b = run_sender(sender_argv(bins[bi], src.args, z.w, z.h, SHORT_S, out));
-                    if (a.cpu_s < 0 || b.cpu_s < 0 || a.frames <= b.frames) {
+                    const SenderRun a = run_sender_stretch(bins[bi], src.args, z.w, z.h, measure_s, out);
+                    if (a.frames == 0) {
                         std::fprintf(stderr, "round %d: the sender run failed (%s)\n", round, bins[bi].c_str());
                         return 1;
                     }
-                    const double cpu = a.cpu_s - b.cpu_s;
-                    const long delivered = a.frames - b.frames;
+                    const long delivered = a.frames;
                     const double per = 1e3 / static_cast<double>(delivered);
                     Round r;
-                    r.cpu_due_ms = cpu * 1e3 / static_cast<double>(due);
+                    r.cpu_due_ms = a.cpu_s * 1e3 / static_cast<double>(due);
                     r.delivered = static_cast<double>(delivered) / static_cast<double>(due);
-                    r.cpu_frame_ms = cpu * per;
-                    r.gpu_ms = (a.gpu_s - b.gpu_s) * per;
-                    r.system_ms = (a.system_s - b.system_s) * per;
-                    r.x264_ms = (a.encoder_s - b.encoder_s) * per;
+                    r.cpu_frame_ms = a.cpu_s * per;
+                    r.gpu_ms = a.gpu_s * per;
+                    r.system_ms = a.system_s * per;
+                    r.x264_ms = a.encoder_s * per;
                     r.enc_ms = enc;
                     r.ref_fps = ref_enc.fps;
                     r.stalls = a.stalls;
